The preview window tests play a stereo file whose right channel is silent, and that file is always at 48 kHz. A decoder that let the right channel leak into the left would therefore go unnoticed, and so would a read-out or playback tied to 48 kHz. Please cover a file with a different tone on each channel at 22.05 kHz: either channel is heard without the other, and read-out and playback follow the file's rate. Also check that the play button is enabled or refused according to the rate of the file just dropped, with that rate in its tool tip. Existing checks stay.

WriteStereoWave is the source of the stereo sound in these tests, and it can make only one kind of file. The left channel is a tone of amplitude 20000 that advances 0.3 radians per frame. The right channel is written as a literal 0 for every frame, and the header holds the fixed values 48000 and 192000 for the sample rate and the byte rate.

The silence on the right is useful for two checks: choosing channel 2 gives a white pixel, and playing it gives only zeros. It is weak for the opposite question, whether channel 1 is free of channel 2. If decoding wrongly added the right channel to the left, the sum would still equal the left, because the added value is always 0. The comparison of heard samples with left would pass with the fault in place.

The fixed rate has a similar weakness. The test expects 23.25 kHz in the read-out and 48000 in sink->RateHz, which is right for that file. Code that assumed 48000 for any decoded sound would satisfy both expectations. A second rate is needed to tell the file's own rate from a lucky constant, and it should also differ from the 44.1 kHz at which a literal reading plays.

So I give WriteStereoWave two optional parameters, the samples of the right channel and the rate. Their defaults are silence and 48000, so a call with only a path writes the same bytes as today and still returns the left samples. The byte rate becomes rateHz * 4, since a frame is two 16-bit samples. That gives 192000 for the default and 88200 for 22050.

The tone formula moves into a small function, Tone, which takes the step in radians per frame. Tone(0.3) is the present left channel. Tone(0) is silence, because the sine of 0 is 0 for every frame, so the default needs no special case. I could instead write a second wave writer for the new file, but that would copy the header code for the sake of two numbers and one channel.

One sample shows the difference. At frame 1 the left is 5910, which is 20000 times the sine of 0.3, rounded. With today's file a reading that adds both channels yields 5910 + 0, and the check accepts it. With Tone(0.7) on the right, frame 1 of that channel is 12884, the faulty sum is 18794, and the comparison with 5910 fails at once.

The read-out can be worked out in the same way. Row 1 is bin 62 of 128, so at 48000 Hz it stands for 23250 Hz, and the text contains 23.25 kHz. At 22050 Hz the same row stands for about 10680.5 Hz, so I expect 10.68 kHz. I choose 22050 partly because this value needs no guess about trailing zeros: 32000 Hz would give exactly 15500 Hz, and I would have to assume whether that is written 15.5 or 15.50.

Hearing a channel always takes the same steps: set the index of the channel list, click Button1, click play, pull everything from the sink. I put them into a fixture member, HeardOn, and the sample comparison into ExpectHeard, which keeps the tolerance of 1 and the sample number in the message. PullAll reads through the source the sink was started with, so HeardOn returns an empty list when the sink is not playing. The failed expectation is then followed by a size mismatch instead of a crash.

In the existing test only the channel 1 part uses these helpers, and it still checks that the sink plays, that the rate is 48000, that the lengths agree and that each sample matches. I leave the channel 2 part alone. It looks at a pixel between the analysis and the play click, and since a playhead is shown over the picture during playback, I do not want to move that check behind the click. Its silence must also be exactly 0, which is stricter than a tolerance of 1.

The new test selects channel 1, then channel 2, then channel 1 again. The return to the first channel catches a source that keeps the previous selection or read position after a new analysis. I make no claim about the mix, because its scaling is not something these tests state, and a guessed average could be wrong. I also add no pixel comparison between the two tones, since how dark a loud bin becomes depends on the brightness scaling.

For the play button I add drops just before the test unticks the box. First comes a file at 22050 Hz, which the device takes at that point, so the button must be enabled with an empty tool tip. Then the fake device refuses both 22050 and 48000, and I drop the 48000 file followed by the 22050 file again. Either drop must disable the button, and the tool tip must name 48000 Hz and then 22050 Hz. A tool tip left over from the previous file fails the second comparison.

I drop a different file each time instead of repeating the same one, so the checks do not rely on how the window treats a path it already shows. After these drops the box is still ticked, so the click that follows still switches to the literal reading at 44.1 kHz, a rate missing from the refused set, and the enabled button expected there still holds. All of this stays within the tests and asks for no change in the window.

@@ -28,10 +28,17 @@
 
 constexpr int kFrames = 1280;  // 10 columns of 128 decoded, 20 read literally
 
-// A 16-bit stereo wave at 48 kHz: a loud tone on the left, silence on the right.
-std::vector<std::int16_t> WriteStereoWave(const std::string& path) {
-  std::vector<std::int16_t> left(kFrames);
-  for (int t = 0; t < kFrames; ++t) left[t] = static_cast<std::int16_t>(std::lrint(20000 * std::sin(0.3 * t)));
+// A loud tone that advances step radians per frame; a step of 0 is silence.
+std::vector<std::int16_t> Tone(double step) {
+  std::vector<std::int16_t> samples(kFrames);
+  for (int t = 0; t < kFrames; ++t) samples[t] = static_cast<std::int16_t>(std::lrint(20000 * std::sin(step * t)));
+  return samples;
+}
+
+// A 16-bit stereo wave: a loud tone on the left, which is returned, and right (kFrames samples) on the right.
+std::vector<std::int16_t> WriteStereoWave(const std::string& path, const std::vector<std::int16_t>& right = Tone(0),
+                                          std::uint32_t rateHz = 48000) {
+  const std::vector<std::int16_t> left = Tone(0.3);
   auto put = [](std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
   };
@@ -39,15 +46,22 @@
   out.write("RIFF", 4);
   put(out, 36 + kFrames * 4, 4);
   out.write("WAVEfmt ", 8);
-  for (const auto& [value, bytes] : {std::pair{16u, 4}, {1u, 2}, {2u, 2}, {48000u, 4}, {192000u, 4}, {4u, 2}, {16u, 2}})
+  for (const auto& [value, bytes] :
+       {std::pair{16u, 4}, {1u, 2}, {2u, 2}, {rateHz, 4}, {rateHz * 4, 4}, {4u, 2}, {16u, 2}})
     put(out, value, bytes);
   out.write("data", 4);
   put(out, kFrames * 4, 4);
-  for (const std::int16_t sample : left) {
-    put(out, static_cast<std::uint16_t>(sample), 2);
-    put(out, 0, 2);
+  for (int t = 0; t < kFrames; ++t) {
+    put(out, static_cast<std::uint16_t>(left[t]), 2);
+    put(out, static_cast<std::uint16_t>(right[t]), 2);
   }
   return left;
+}
+
+// The samples heard are those written, give or take 1 for rounding.
+void ExpectHeard(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& written) {
+  ASSERT_EQ(heard.size(), written.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], written[i], 1) << "sample " << i;
 }
 
 class PreviewDecodeTest : public ::testing::Test {
@@ -76,6 +90,14 @@
     QCoreApplication::sendEvent(&form2, &drop);
     return enter.isAccepted() && drop.isAccepted();
   }
+  // Chooses entry index of the channel list, analyses and presses play; what the device is handed.
+  std::vector<std::int16_t> HeardOn(int index) {
+    Channel().setCurrentIndex(index);
+    Find<QPushButton>(form2, "Button1")->click();
+    Play().click();
+    EXPECT_TRUE(sink->Playing());
+    return sink->Playing() ? sink->PullAll() : std::vector<std::int16_t>{};
+  }
   // Moves the pointer over the image's pixel (x, y), through the window as the system delivers it.
   void PointAt(int x, int y) {
     QTest::mouseMove(form2.windowHandle(), form2.Image1().mapTo(&form2, QPoint(x, y)));
@@ -112,14 +134,8 @@
   EXPECT_TRUE(Readout().text().contains(QStringLiteral(" 23.25 kHz"))) << Readout().text().toStdString();
 
   // Each channel analysed and played as chosen, at the file's rate.
-  Channel().setCurrentIndex(1);
-  Find<QPushButton>(form2, "Button1")->click();
-  Play().click();
-  ASSERT_TRUE(sink->Playing());
+  ExpectHeard(HeardOn(1), left);
   EXPECT_EQ(sink->RateHz, 48000);
-  const std::vector<std::int16_t> heard = sink->PullAll();
-  ASSERT_EQ(heard.size(), left.size());
-  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], left[i], 1) << "sample " << i;
   Channel().setCurrentIndex(2);
   Find<QPushButton>(form2, "Button1")->click();
   EXPECT_EQ(form2.Image1().Picture().GetPixel(3, 10) & 0xFF, 255);  // silence is white
@@ -148,6 +164,27 @@
   form2.hide();
   form2.show();
   EXPECT_FALSE(Decode().isChecked());
+  form2.hide();
+}
+
+TEST_F(PreviewDecodeTest, EitherChannelIsHeardWithoutTheOtherAtTheRateOfTheFile) {
+  ShowLiteral(8);
+  const std::string stereo = folder.Path("two_tones.wav");
+  const std::vector<std::int16_t> right = Tone(0.7);
+  const std::vector<std::int16_t> left = WriteStereoWave(stereo, right, 22050);
+  ASSERT_TRUE(Drop(stereo));
+  ASSERT_EQ(Channel().count(), 3);
+  EXPECT_EQ(ShownWidth(), kFrames / 128);
+  // Row 1 is bin 62 of 128 at 22.05 kHz: 10680.5 Hz.
+  PointAt(2, 1);
+  EXPECT_TRUE(Readout().text().contains(QStringLiteral(" 10.68 kHz"))) << Readout().text().toStdString();
+
+  ExpectHeard(HeardOn(1), left);
+  EXPECT_EQ(sink->RateHz, 22050);
+  ExpectHeard(HeardOn(2), right);
+  EXPECT_EQ(sink->RateHz, 22050);
+  ExpectHeard(HeardOn(1), left);  // and back
+  EXPECT_TRUE(errors.Shown.empty());
   form2.hide();
 }
 
@@ -190,6 +227,20 @@
   QTest::mouseClick(const_cast<TImage*>(&form2.Image1()), Qt::LeftButton, {}, QPoint(3, 5));
   EXPECT_FALSE(sink->Playing());
 
+  // Another file, at a rate the device takes; then a device that takes neither file's rate.
+  const std::string slow = folder.Path("slow.wav");
+  WriteStereoWave(slow, Tone(0), 22050);
+  ASSERT_TRUE(Drop(slow));
+  EXPECT_TRUE(Play().isEnabled());
+  EXPECT_TRUE(Play().toolTip().isEmpty());
+  sink->UnsupportedRates = {22050, 48000};
+  ASSERT_TRUE(Drop(folder.Path("stereo.wav")));
+  EXPECT_FALSE(Play().isEnabled());
+  EXPECT_EQ(Play().toolTip(), QStringLiteral("The audio output device cannot play 16-bit mono at 48000 Hz"));
+  ASSERT_TRUE(Drop(slow));
+  EXPECT_FALSE(Play().isEnabled());
+  EXPECT_EQ(Play().toolTip(), QStringLiteral("The audio output device cannot play 16-bit mono at 22050 Hz"));
+
   Decode().click();  // literally, at 44.1 kHz
   EXPECT_TRUE(Play().isEnabled());
   EXPECT_TRUE(Play().toolTip().isEmpty());
